When a state file cannot be read or written, the message gives the reason in parentheses. Some reasons are whole sentences with their own full stop, such as "The data could not be read.", so the result reads "could not be read (The data could not be read.). …", with one stop inside the parentheses and another right after. Please have the reason appear without its closing full stop in both the read and the write message, in English and German. An ellipsis written as dots should stay. The sentence wording is also spelled out twice and should live in one place. Other reasons must read as they do today.

`unreadable` and `unwritable` each build a full sentence in English and German and put `error.message()` between parentheses exactly as it comes. Neither puts a full stop after the closing parenthesis, because the text that follows depends on the situation. `stopUnlessYes`, for instance, appends ". " and the sentence in `stopped`. That works as long as the reason is a fragment. It goes wrong when the reason is a complete sentence, because its full stop then sits directly before the parenthesis and the next one directly after it.

Such reasons do exist in the program: a `DecodingError` built from a detail text alone answers "The data could not be read." or "Die Daten konnten nicht gelesen werden.", while most of its other forms end without a stop. Take the pins file at /c/pins.json with that error, in English, without `yes`, and with "Nothing was changed." as `stopped`. Today the warning is: The pins file “/c/pins.json” could not be read (The data could not be read.). Nothing was changed. With the new code the middle becomes "(The data could not be read). Nothing was changed." An error whose message is "The data could not be read: missing key “id”" has no closing stop, so its text is the same before and after.

I could change the error texts instead, but they are correct where an error is shown on its own, and the entry point probably prints some of them that way. The stop is only wrong once the reason is embedded in another sentence, so the code that embeds it should drop it. Leaving it to the callers would be worse: they receive the finished sentence and would have to search inside its parentheses.

The trimming is needed in both methods, and their bodies differ only in the participles "read" and "written", "gelesen" and "geschrieben". Adding the same step to two near-identical pairs of strings would make it easy for them to drift apart later. I therefore move the sentence into one file-local function, `failureSentence`, which takes the two names, a small `Participle` pair, the path and the error. The two methods keep their signatures and just pass the matching pair. Everything new stays in an unnamed namespace, so the class declaration needs nothing.

The trimming itself is deliberately small. `withoutFullStop` removes one final '.' and leaves a text that ends in two or more dots alone, because "waiting for the disk..." is an ellipsis and not the end of a sentence. A typographic ellipsis is a different character and is not touched either. A reason made of several sentences loses only its last stop, which is the usual form inside parentheses. A reason that ends in an abbreviation loses its dot as well; I accept that, since the text alone does not tell the two apart and the message stays understandable. An empty reason passes through safely, because `ends_with` is simply false for it. I keep using `error.message()` and not the separate language accessors, so the reason still follows the language in force, as it does now.

Two comments need attention. The note about feminine German names says that the messages below put "Die" in front, but that word now comes from `failureSentence` above it, so the note should name the function. The naming rule itself still holds. The comment in `stopUnlessYes` explains the punctuation of `stopped` and `goingOn` but not that of the first part, so I add that the sentence from `unreadable` ends at its parenthesis and is given its punctuation there. The statements in that function stay as they are.

A test should pin `unreadable` and `unwritable` in both languages with a reason that ends in a full stop, one that does not, and one that ends in three dots. It should also compare the complete text for a reason without a stop, because that is where the shared sentence could accidentally change a quotation mark or a space. One check through `stopUnlessYes` with `yes` false would confirm that exactly one full stop stands between the reason and the text of `stopped`, and that `ExitCodeError` still carries 1.

@@ -14,7 +14,36 @@
 
 namespace brindlewick {
 
-// Every German name here is feminine, because the messages below put "Die" in front of it; a new
+namespace {
+
+// What could not be done with a file, as the participle its sentence needs in each language.
+struct Participle {
+    const char* english;
+    const char* german;
+};
+constexpr Participle beingRead{"read", "gelesen"};
+constexpr Participle beingWritten{"written", "geschrieben"};
+
+// Some errors answer with a whole sentence, others with a fragment. Inside another sentence the closing
+// full stop is out of place; an ellipsis written as dots is part of the text and stays.
+std::string withoutFullStop(std::string reason) {
+    if (reason.ends_with('.') && !reason.ends_with("..")) reason.pop_back();
+    return reason;
+}
+
+// The one wording of a failure with a state file. It ends at the closing parenthesis, without a full
+// stop, so that the caller can go on with a new sentence or after a semicolon.
+std::string failureSentence(const std::string& english, const std::string& german, const Participle& participle,
+                            const std::filesystem::path& file, const LocalizedError& error) {
+    std::string path = file.string();
+    std::string reason = withoutFullStop(error.message());
+    return tr("The " + english + " “" + path + "” could not be " + participle.english + " (" + reason + ")",
+              "Die " + german + " „" + path + "“ konnte nicht " + participle.german + " werden (" + reason + ")");
+}
+
+} // namespace
+
+// Every German name here is feminine, because failureSentence() puts "Die" in front of it; a new
 // kind of file needs a name that fits.
 StateFile StateFile::pins() { return {"pins file", "Pin-Datei"}; }
 StateFile StateFile::library() { return {"library file", "Bibliotheksdatei"}; }
@@ -23,21 +52,18 @@
 StateFile StateFile::journal() { return {"journal of the running action", "Journaldatei der laufenden Aktion"}; }
 
 std::string StateFile::unreadable(const std::filesystem::path& file, const LocalizedError& error) const {
-    std::string path = file.string();
-    return tr("The " + english + " “" + path + "” could not be read (" + error.message() + ")",
-              "Die " + german + " „" + path + "“ konnte nicht gelesen werden (" + error.message() + ")");
+    return failureSentence(english, german, beingRead, file, error);
 }
 
 std::string StateFile::unwritable(const std::filesystem::path& file, const LocalizedError& error) const {
-    std::string path = file.string();
-    return tr("The " + english + " “" + path + "” could not be written (" + error.message() + ")",
-              "Die " + german + " „" + path + "“ konnte nicht geschrieben werden (" + error.message() + ")");
+    return failureSentence(english, german, beingWritten, file, error);
 }
 
 void StateFile::stopUnlessYes(const Context& context, const std::filesystem::path& file, const LocalizedError& error,
                               bool yes, const std::string& stopped, const std::string& goingOn) const {
     // `stopped` is a whole sentence with its own full stop, while `goingOn` is a fragment that
-    // follows a semicolon and gets its full stop here.
+    // follows a semicolon and gets its full stop here. The sentence of unreadable() ends at its
+    // parenthesis, so the full stop or semicolon after it is set here as well.
     if (!yes) {
         Console::warning(context, unreadable(file, error) + ". " + stopped);
         throw ExitCodeError(1);
